When a test fixture cannot be built, the helpers that pack gzip data and write SQLite files say too little, or nothing at all. zlib results are ignored, so incomplete data can be returned as if it were good. A failed open or bind goes unchecked, and a tile can end up stored without its bytes. The exceptions that do arrive carry only SQLite's text. Make these failures throw at the point where they occur. Each message should say which file and which statement, tile or metadata entry was involved, or how far packing got. Successful calls must behave as before.

These helpers build the inputs for other tests, so a failure in them should look like a failure in them. At present it often does not. Some library calls have their results dropped, and where an exception is thrown it contains only what sqlite3_errmsg returns. Whoever reads the failing test then has to work out which file was being written, and sometimes whether the fixture was written at all.

NewDatabase shows the first half of this. It calls sqlite3_open without looking at the result and passes the handle straight to sqlite3_exec. If the open fails, the failure only surfaces because exec is then expected to fail on an unusable handle. The exception is the same kind that a bad script would give, and it has no path in it.

The script itself is the next gap. sqlite3_exec runs all of the statements and reports one error for the lot. WriteDatabase passes on a script that its caller writes, so with several statements the reader gets a reason such as a duplicate table, but not the statement it belongs to. SQLite's text may hint at it, but it does not count statements.

The insert lambda in WriteMbTiles is where something can go wrong silently. Its only check is that sqlite3_step returns SQLITE_DONE. The results of sqlite3_prepare_v2 and of all the bind calls are discarded. A failed prepare still ends in a failed step, because there is no statement to step. A failed bind is worse: SQLite leaves that parameter as NULL, and the insert into these unconstrained columns then succeeds.

Take a tile with z = 1, x = 0, y = 0 whose data is larger than SQLite's length limit, which is a thousand million bytes by default. Today sqlite3_bind_blob refuses it, nobody looks, the step returns SQLITE_DONE, and the file holds a row at zoom 1 with NULL in tile_data. With the bind checked, WriteMbTiles throws "Cannot store tile 1/0/0 in set.mbtiles, column tile_data: string or blob too big", where the last part is SQLite's own wording.

Gzipped has the same weakness on the zlib side. deflateInit2 and deflate are both called as bare statements, and packed is resized to total_out whatever happened. If the stream never starts, total_out is 0 and the caller gets an empty string. If deflate stops before the end, the caller gets a gzip stream without its trailer. VectorTileSourceTest deliberately cuts gzipped data to 40 bytes to exercise a damaged tile, so accidental damage from the helper would be especially confusing there.

For the final call, the right condition is Z_STREAM_END and not merely the absence of an error. With Z_FINISH, zlib can return Z_OK when the output buffer fills up, and that still means the stream is incomplete. I also want to compare total_in with data.size(), because avail_in is a uInt and the size is cast to it. If that cast loses part of the size, deflate can finish cleanly on a shorter input, and only the count of consumed bytes reveals it.

Throwing from the middle of Gzipped means deflateEnd can no longer be a plain call near the bottom. Closer already lets unique_ptr release a database handle or a statement, so giving it an overload for z_stream fits the way this code manages resources. The owner has to be created only after deflateInit2 succeeds, and it then ends the stream on both return and throw. The string allocations in between are covered as well.

For SQLite, a small function that compares a result with the expected code and throws the action followed by sqlite3_errmsg is enough. The expected code has to be a parameter, since open, prepare and bind succeed with SQLITE_OK while a finished step gives SQLITE_DONE. It must run directly after the call it judges, because a later call on the same connection can replace the error text. For that reason I check each bind separately and do not collect the results until the end.

To number the statements in a script, I would prepare and step them one at a time, following the tail pointer that sqlite3_prepare_v2 returns. Putting the whole script into the message would be simpler, but a long fixture script would bury the reason. The loop has to preserve what sqlite3_exec does: execute in order, stop at the first failure, and step through any rows a statement yields. Blank text, comments and stray semicolons compile to a null statement, which must be skipped and not counted, because stepping it would be an error.

For example, suppose WriteDatabase is called with "missing/set.mbtiles" and the directory does not exist. Today the message is probably just "unable to open database file". Afterwards it is "Cannot open missing/set.mbtiles: unable to open database file", and no statement is attempted. If the file opens but the second statement creates a table that already exists, the message begins "Cannot run statement 2 on" and the path, and SQLite's reason follows.

For tiles I want the message to use the coordinates the caller passed, not the row that is stored. MBTiles counts rows from the south, so tile 1/0/0 goes in as row (1 << 1) - 1 - 0 = 1, and reporting 1 would send the reader to the wrong entry in the test. The column name matters only when a bind fails, so the bind check adds it, and a failing prepare or step names just the row and the file. Metadata entries are identified by their name.

Nothing changes for calls that succeed. The compression settings, the table definitions, the insert queries and the order of rows stay the same, and the functions keep their signatures. The exception type remains std::runtime_error, so only code that compares the exact message text would notice a difference. I doubt that any test does so, but it is worth a search.

A test should pin down the messages that are easy to provoke. Opening a file in a missing directory should mention the path. A script whose second statement is invalid should mention statement 2, also when a comment comes before it. Calling WriteMbTiles twice on one file should fail at statement 1, because the metadata table already exists. The zlib failures and the oversized blob need scarce memory or very large inputs, so I would leave those to the checks themselves and rely on the existing round trips through Gzipped for the normal path.

@@ -3,7 +3,8 @@
  * field 3 with its version, name, features, keys, values and extent. The static helpers each
  * encode one value message, and Points and Lines turn coordinates into command integers. Gzipped
  * packs bytes in the gzip format, and WriteMbTiles and WriteDatabase create SQLite files through
- * NewDatabase, which runs a script and throws on its failure.
+ * NewDatabase, which runs a script. A zlib or SQLite call that fails while bytes are packed or a
+ * file is made throws a std::runtime_error that says what was being done and why it failed.
  */
 #include "TestTile.h"
 
@@ -28,23 +29,69 @@
     return data;
 }
 
-// Lets unique_ptr close a database handle or finalize a statement with the matching SQLite call.
+// Lets unique_ptr close a database handle, finalize a statement or end a deflate stream with the
+// matching library call.
 struct Closer
 {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+using Packing = std::unique_ptr<z_stream, Closer>;
+
+// Throws the action and the reason that the database gives, unless result is the expected one. To
+// be called right after the call that gave the result, as a later one may replace the reason.
+void Check(sqlite3* database, int result, int expected, const std::string& action)
+{
+    if (result != expected)
+        throw std::runtime_error(action + ": " + sqlite3_errmsg(database));
+}
+
+// Throws how far zlib came with size bytes, the result it gave, and its message if it left one.
+[[noreturn]] void FailPacking(const z_stream& stream, int result, std::size_t size)
+{
+    std::string message = "Cannot gzip " + std::to_string(size) + " bytes: zlib gave " + std::to_string(result) +
+                          " after " + std::to_string(stream.total_in) + " of them";
+    if (stream.msg != nullptr)
+        message += std::string(", ") + stream.msg;
+    throw std::runtime_error(message);
+}
+
+// Runs the statements in order up to the first failure, as sqlite3_exec does, but one at a time, so
+// that the exception can give the number of the failed one, counted from 1.
+void Run(sqlite3* database, const std::string& file, const std::string& statements)
+{
+    const char* rest = statements.c_str();
+    int number = 1;
+    while (*rest != '\0')
+    {
+        const std::string action = "Cannot run statement " + std::to_string(number) + " on " + file;
+        sqlite3_stmt* prepared = nullptr;
+        const int result = sqlite3_prepare_v2(database, rest, -1, &prepared, &rest);
+        const Statement statement(prepared);
+        Check(database, result, SQLITE_OK, action);
+        // Blank text, a comment or a stray semicolon gives no statement, and is not counted.
+        if (!statement)
+            continue;
+        int stepped = sqlite3_step(prepared);
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(prepared);
+        Check(database, stepped, SQLITE_DONE, action);
+        ++number;
+    }
+}
 
 Database NewDatabase(const std::string& file, const std::string& statements)
 {
     sqlite3* opened = nullptr;
-    sqlite3_open(file.c_str(), &opened);
-    // The handle is owned before exec runs, so it is closed even when the exception below is
-    // thrown.
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // The handle is owned before the result is checked, as a failed open can leave one too, and it
+    // is closed even when an exception is thrown below.
     Database database(opened);
-    if (sqlite3_exec(opened, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(opened));
+    Check(opened, result, SQLITE_OK, "Cannot open " + file);
+    Run(opened, file, statements);
     return database;
 }
 
@@ -158,7 +205,11 @@
 {
     z_stream stream{};
     // MAX_WBITS + 16 makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        FailPacking(stream, started, data.size());
+    // Ends the stream on return or throw.
+    const Packing packing(&stream);
     // deflateBound plus slack is meant to leave room for the whole output in one Z_FINISH call.
     std::string packed(deflateBound(&stream, data.size()) + 64, '\0');
     // next_in is a non-const pointer, so the input is copied.
@@ -167,10 +218,13 @@
     stream.avail_in = static_cast<uInt>(copy.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);
+    // Only Z_STREAM_END says that the output is complete; Z_OK means that the buffer was too small.
+    // total_in falls short of the size if the cast to uInt cut it.
+    const int finished = deflate(&stream, Z_FINISH);
+    if (finished != Z_STREAM_END || stream.total_in != data.size())
+        FailPacking(stream, finished, data.size());
     // total_out trims the buffer to the bytes actually written.
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
     return packed;
 }
 
@@ -181,35 +235,43 @@
         file, "CREATE TABLE metadata (name text, value text);"
               "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);");
     // Prepares a query, binds it with the given function and steps it once; the statement is
-    // finalized on return or throw, and any result but SQLITE_DONE throws.
-    const auto insert = [&](const char* query, const auto& bind)
-    {
+    // finalized on return or throw. A failure of any of these throws, naming the row and the file.
+    const auto insert = [&](const char* query, const std::string& row, const auto& bind)
+    {
+        const std::string action = "Cannot store " + row + " in " + file;
         sqlite3_stmt* prepared = nullptr;
-        sqlite3_prepare_v2(database.get(), query, -1, &prepared, nullptr);
-        const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
-        bind(prepared);
-        if (sqlite3_step(prepared) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(database.get()));
+        const int result = sqlite3_prepare_v2(database.get(), query, -1, &prepared, nullptr);
+        const Statement statement(prepared);
+        Check(database.get(), result, SQLITE_OK, action);
+        // A parameter that fails to bind stays NULL and would be stored so without an error, hence
+        // the function passes the result of each bind to this check.
+        const auto check = [&](const char* column, int bound)
+        { Check(database.get(), bound, SQLITE_OK, action + ", column " + column); };
+        bind(prepared, check);
+        Check(database.get(), sqlite3_step(prepared), SQLITE_DONE, action);
     };
     const auto bindText = [](sqlite3_stmt* statement, int column, const std::string& text)
-    { sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), nullptr); };
+    { return sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), nullptr); };
     for (const auto& entry : metadata)
-        insert("INSERT INTO metadata VALUES (?, ?)",
-               [&](sqlite3_stmt* statement)
+        insert("INSERT INTO metadata VALUES (?, ?)", "metadata entry " + entry.first,
+               [&](sqlite3_stmt* statement, const auto& check)
                {
-                   bindText(statement, 1, entry.first);
-                   bindText(statement, 2, entry.second);
+                   check("name", bindText(statement, 1, entry.first));
+                   check("value", bindText(statement, 2, entry.second));
                });
     for (const StoredTile& tile : tiles)
+        // The tile is named as the caller gave it, with its row from the north.
         insert("INSERT INTO tiles VALUES (?, ?, ?, ?)",
-               [&](sqlite3_stmt* statement)
+               "tile " + std::to_string(tile.z) + "/" + std::to_string(tile.x) + "/" + std::to_string(tile.y),
+               [&](sqlite3_stmt* statement, const auto& check)
                {
-                   sqlite3_bind_int(statement, 1, tile.z);
-                   sqlite3_bind_int(statement, 2, tile.x);
+                   check("zoom_level", sqlite3_bind_int(statement, 1, tile.z));
+                   check("tile_column", sqlite3_bind_int(statement, 2, tile.x));
                    // MBTiles rows count from the south; z = 2 and y = 0 from the north are stored
                    // as row 3.
-                   sqlite3_bind_int(statement, 3, (1 << tile.z) - 1 - tile.y);
-                   sqlite3_bind_blob(statement, 4, tile.data.data(), static_cast<int>(tile.data.size()), nullptr);
+                   check("tile_row", sqlite3_bind_int(statement, 3, (1 << tile.z) - 1 - tile.y));
+                   check("tile_data", sqlite3_bind_blob(statement, 4, tile.data.data(),
+                                                        static_cast<int>(tile.data.size()), nullptr));
                });
 }
 
